The start-up test for damaged preferences builds its binary file by overwriting one byte of a UTF-16 key, but never checks that the key was found. If it is missing, a different byte is overwritten, and the application starts on a file with another kind of damage. The test should fail clearly in that case, so that a pass really covers a NUL inside a key.

binaryWithNULInAKey serialises a small dictionary with plist_to_bin, searches the bytes for the pair 0x00 'X', and overwrites the byte after the position that find returns. The result of find goes straight into the index expression. When there is no match, find returns std::string::npos, and adding 1 to it wraps round to 0. The helper then clears binary[0] and returns the string as though the intended damage had been done.

With the key stored as 00 E9 00 58, the present search lands on the third of those bytes, and the "X" after it becomes zero, which is right. Suppose instead that the library stored the key as UTF-8, C3 A9 58. No 0x00 stands before the 58 there, so unless that pair turns up elsewhere, the index is 0 and the "b" of the "bplist00" signature is destroyed. That file is no longer recognisable as a binary property list at all. The application probably sets such a file aside too, so the test could stay green while the case named by the helper is no longer exercised.

I want the helper to stop the test as soon as its assumption fails. GoogleTest's ASSERT macros return from the enclosing function without a value, so they need a function that returns void. I therefore pass the string out through a reference parameter, and the test calls the helper under ASSERT_NO_FATAL_FAILURE before its loop. An EXPECT inside the present helper would record the failure but still hand over a wrong file, and the application would be started on it for nothing. Throwing an exception would also stop the test, but assertions are the more natural way to report a broken fixture here.

I also search for the whole key, the four bytes 00 E9 00 58, rather than only its second half. The shorter pair could in principle match unrelated bytes, whereas the full sequence ties the position to the key that the dictionary was given. For the normal encoding, the overwritten byte is the same as before: the match now begins two bytes earlier, and the offset is key.size() - 1, which is 3, instead of 1. For the UTF-8 example, position is npos, the assertion fails with a message about the missing key, and no byte is touched.

A failed serialisation deserves the same treatment. bytes starts as nullptr, and if plist_to_bin leaves it so, the present code builds a string from a null pointer. I release root first and then assert that bytes is set, so this early return leaks nothing. The loop itself still receives the binary contents first and the XML contents second. One consequence is that a broken binary fixture ends the test before the XML case runs, which I accept because the failure then names its cause directly. The new assertions in the helper are themselves what pins the fixture down, so no separate test is needed.

@@ -22,8 +22,9 @@
 
 namespace
 {
-// A binary preferences file whose UTF-16 key "éX" has its "X" turned into U+0000.
-std::string binaryWithNULInAKey()
+// Makes a binary preferences file whose UTF-16 key "éX" has its "X" turned into U+0000. Fails the
+// current test when the key is not found, so that no other damage can stand in for this one.
+void makeBinaryWithNULInAKey(std::string &binary)
 {
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "logDeletions", plist_new_bool(1));
@@ -31,13 +32,16 @@
     char *bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
-    std::string binary(bytes, length);
+    plist_free(root);
+    ASSERT_NE(bytes, nullptr) << "The preferences could not be written as a binary file.";
+    binary.assign(bytes, length);
     std::free(bytes);
-    plist_free(root);
-    // find gives the position of the zero high byte of the UTF-16 "X", so +1 is the "X" byte
-    // itself.
-    binary[binary.find(std::string("\x00X", 2)) + 1] = '\0';
-    return binary;
+    // The whole key as the file stores it: "é" and "X" take two bytes each, the high byte first.
+    const std::string key("\x00\xE9\x00X", 4);
+    const std::size_t position = binary.find(key);
+    ASSERT_NE(position, std::string::npos) << "The binary file does not hold the key in UTF-16.";
+    // The key's last byte is the "X" itself.
+    binary[position + key.size() - 1] = '\0';
 }
 
 // A preferences file that loads but held values the writer cannot write: a date in 2100.
@@ -52,7 +56,10 @@
 // The real application starts on each file, keeps running, and sets the file aside.
 TEST(DamagedPreferencesStart, TheApplicationStartsAndSetsTheFileAside)
 {
-    for (const std::string &contents : {binaryWithNULInAKey(), xmlWithAFarDate()}) {
+    // Without the intended damage there is nothing to start the application on.
+    std::string binary;
+    ASSERT_NO_FATAL_FAILURE(makeBinaryWithNULInAKey(binary));
+    for (const std::string &contents : {binary, xmlWithAFarDate()}) {
         TemporaryDirectory home;
         const std::string folder = home.file("config/tarnwick");
         std::filesystem::create_directories(folder);
